When the host or the effect turns down a `--set` or `--key`, the user learns too little. Two of the host refusals give no error code, and the one for clearing old keyframes reads as if the value itself were rejected. If the effect fails and leaves its own message, that message is lost. If the host refuses a value that the effect wrote in response to a `--set`, nothing is said at all. Make these messages state the step and the cause. A refused follow-up write should be noted on stderr without failing the command.

`ApplySettings` has several ways to fail after a `--set` or `--key` has been parsed, and they report unevenly. The refusal from `UserSetsValue` already passes `change.err` through `DescribeError`. The two `SetStream` calls only test their result for being non-zero and then throw a fixed text, so the error code is gone before anyone can read it. `Instance` answers 513 for a bad index and 516 for a parameter without a stream or a value of the wrong kind, and that difference is exactly what someone needs when chasing such a failure.

The first `SetStream` in the `--set` loop has a second problem. It replaces the stream with its constant, which clears the keyframes, yet its message is "the host refused the value". The user's value has not been offered to the host at that point. I want that step to say that the host refused to clear the keyframes, so that it can be told apart from the later refusal of the value.

The effect's side loses information too. When `change.command.err` is set, only the code is described. A `CommandResult` also carries the `PF_OutData`, and the effect prints explanations into its `return_msg`. The suite helpers, for example, write "Not able to acquire AEFX Suite." there. That sentence says more than a bare 516. I append it in parentheses when it is not empty. `ToolError` is meant to be a single line, so I turn line breaks in the effect's text into spaces first.

The last gap is silent. `UserChange` has a `refused` list of parameters whose values the effect changed through the array but the instance would not store, and nothing here looks at it. For a proxy parameter that is supposed to move its stop, this means the `--set` appears to work while the stop stays where it was. I considered throwing here, as for the other failures. However, the user's own value has been stored by then, and a command line that completes today would start to fail. A note on stderr, in the same "huewarp: note:" form the gradient fit uses, tells the user without changing the outcome.

For the host refusals I prefer one small check that takes the error and the refused action over repeating the same `if` and `throw` three times. It gives all three the same shape, and the text for a refused value stays exactly "the host refused the value: " followed by the description. The keyframe message keeps its old wording as a prefix and gains the description after it. The existing `catch` blocks still put the option's text in front, so the new helpers need not know the option, except for the note, which is printed directly and therefore takes `set.option` itself.

Take a `--key` whose `SetStream` answers 516. Today the message after the option text is "the host refused the keyframe" and nothing else. With the change it is "the host refused the keyframe: " plus whatever `DescribeError(516)` returns. Now take a `--set` where the effect returns 516 and leaves "Not able to acquire AEFX Suite." in `return_msg`. Today the line ends with the description of 516. Afterwards it ends with that description followed by " (Not able to acquire AEFX Suite.)". If `return_msg` is empty, the line is the same as now.

Order matters in the `--set` loop. The refused writes are noted only after the check for the effect's own error, so a failed command yields its one error line and no notes before it. The condition on `change.sent` stays, because without a command there is no result to describe. Each refused parameter gets its own note, using the quoted name from `ParamNames::Name`, and an empty list prints nothing. The comment at the top of the file has to mention the note, since it describes how failures are reported.

A test should pin down that a refused keyframe names the error, and that an effect failure with a message shows both the code and the message on one line. It should also check that a refused follow-up write produces a note while `ApplySettings` returns normally. Provoking these probably needs a fault in the simulated host or a stand-in effect, and which of the two is practical still has to be checked.

@@ -3,7 +3,8 @@
  * file comes first. The gradient comes next, fitted from a gradient file and replaced by --stops
  * or --alphas when those are given. Then come the --set values and the --key keyframes. The
  * project is saved last, so the saved file holds every change made before it. Each failing option
- * is reported with that option's text in front.
+ * is reported with that option's text in front and the host's or the effect's reason behind it. A
+ * value the effect writes in answer to a --set and the host refuses is only noted on stderr.
  */
 #include "tools/settings.h"
 
@@ -21,6 +22,31 @@
 
 namespace huewarp::tool {
 namespace {
+
+/// Throws ToolError with the described error when the host refused `action`.
+void CheckHost(PF_Err err, const std::string &action) {
+  if (err) throw ToolError("the host refused " + action + ": " + DescribeError(err));
+}
+
+/// The error a command left and, when the effect gave one, its own message, on one line.
+std::string DescribeFailure(const host::CommandResult &result) {
+  std::string message = result.out.return_msg;
+  for (char &c : message) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  const std::string error = DescribeError(result.err);
+  return message.empty() ? error : error + " (" + message + ")";
+}
+
+/// Says on stderr which values the effect wrote in answer to `option` the host did not store.
+/// The user's own value is stored by then, so this does not fail the option.
+void NoteRefusedWrites(const ParamNames &names, const std::string &option,
+                       const host::UserChange &change) {
+  for (const PF_ParamIndex index : change.refused) {
+    std::fprintf(stderr, "huewarp: note: %s: the host refused the effect's value for %s\n",
+                 option.c_str(), names.Name(index).c_str());
+  }
+}
 
 /// The stops and handles fitted to --gradient; what the source holds that the effect cannot
 /// show, and how close the fit came, go to stderr.
@@ -63,16 +89,16 @@
       const host::ParamValue value = ParseValue(names.def(index), set.value);
       // Keyframes go first; then the value arrives as the user's change, which the effect
       // reconciles (a proxy moves its stop) when it supervises the parameter.
-      if (instance.SetStream(index, host::ParamStream(instance.Stream(index)->constant()))) {
-        throw ToolError("the host refused the value");
-      }
+      CheckHost(instance.SetStream(index, host::ParamStream(instance.Stream(index)->constant())),
+                "to clear the keyframes");
       const host::UserChange change = host::UserSetsValue(instance, index, value);
-      if (change.err) throw ToolError("the host refused the value: " + DescribeError(change.err));
+      CheckHost(change.err, "the value");
       // The effect's own error counts only when the change was actually sent to it.
       if (change.sent && change.command.err) {
         throw ToolError("the effect failed to take the change: " +
-                        DescribeError(change.command.err));
+                        DescribeFailure(change.command));
       }
+      NoteRefusedWrites(names, set.option, change);
     } catch (const ToolError &e) {
       throw ToolError(set.option + ": " + e.what());
     }
@@ -91,9 +117,7 @@
       // they keep the value --set gave, and no later --set can clear them.
       host::ParamStream stream = *instance.Stream(index);
       stream.SetKeyframe(time, value);
-      if (instance.SetStream(index, std::move(stream))) {
-        throw ToolError("the host refused the keyframe");
-      }
+      CheckHost(instance.SetStream(index, std::move(stream)), "the keyframe");
     } catch (const ToolError &e) {
       throw ToolError(key.option + ": " + e.what());
     }
